Some unit type table tests can pass or stop without checking the rows they are meant to check. The tests that loop over `UnitType::allUnitTypes()` run no per-row checks if that list comes back empty, and they say nothing when a type is absent from it. In the Terran game data test, one row with an empty required-units list ends the test, so later rows go unchecked. A shortened list should fail each of those looping tests and name the missing type, at least for the units this file already refers to. One bad Terran row should not hide the others.

Three tests here make claims about the whole unit table: the seek range test, the round-trip test and the references test. Each of them loops directly over `UnitType::allUnitTypes()` and puts its per-row checks in the loop body. That is sound only while the list is complete, and nothing in those loops checks that it is.

The extreme case is an empty list. The references test would then skip its first loop entirely, so `EXPECT_NE(t.whatBuilds(), U::Unknown)` would never run and no row's links would be examined. The round-trip test would leave `names` empty and report no mismatch from the loop. The seek range test would still check the values it names directly, such as `U::Terran_Medic.seekRange()` against `tiles(9)`, but no sweep would follow.

A partly shortened list is more likely and harder to notice. Suppose `allUnitTypes()` leaves out `U::Zerg_Extractor` while the type itself still works. Under the present loops its row is simply not visited, so a wrong id or a dangling builder in that row goes unreported by the sweeps. With the new lines, each of the three tests fails with the message "Zerg Extractor is missing from allUnitTypes()", assuming the type's name follows the pattern of its constant.

The Terran game data test loses coverage in a different way. It uses `ASSERT_FALSE(t.requiredUnits().empty())` inside its loop, and a failed `ASSERT_` returns from the test function. The assertion has a good reason to exist, because calling `front()` on an empty list is undefined behaviour. However, its effect reaches beyond the current row: every row after the bad one is abandoned.

For that test I keep the emptiness check but make it an `EXPECT_FALSE`, and I call `front()` only when the list has an element. If one type has an empty list and a later one has the wrong builder, the present code reports only the first problem. The new code reports the empty list, skips the `front()` comparison for that row alone, and goes on to report the wrong builder as well. A row with a filled list gets exactly the same two checks as before.

For the sweeps I want the completeness check to belong to each test that depends on it. A single separate test for the list would catch the fault in a full run, but a filtered run of the references test could still pass without visiting anything. A small function, `sweptTypes()`, copies the list into a vector, checks it and returns it. Each loop then iterates over that result, and a missing type is recorded as a failure of the test that called it. The function uses `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros need a function returning `void`, and a missing type should not stop the remaining rows from being checked.

The next question is what the list must contain. A fixed row count would be a number I cannot derive from these tests, and a shortfall would not say which type is gone. Requiring the types this file already refers to is better grounded. `kTerranCases` supplies the Terran ones it covers, and a short array, `kOtherTypes`, supplies the rest, including Zerg, Protoss, spell and resource types. I leave out `U::None` and `U::Unknown`, because they stand for no unit and I have no reason to demand that the list includes them.

This has a limit. A type that the file never mentions can still vanish from the list without any of these tests noticing. The check guarantees that the sweep is not empty and that it reaches every named unit, which is a real improvement, but it is not a full inventory of the table. The function's comment therefore speaks only of types that this file names.

The copy does not change what the loops see. `sweptTypes()` appends every element in the order of `allUnitTypes()` and filters nothing, so the loop bodies can stay as they are and duplicates still reach the `names` set. The lookup relies on `UnitType` equality, which the round-trip test already uses when it compares `UnitType(t.getID())` with `t`. Returning a vector by value is safe in a range-based `for`, because the loop keeps the temporary alive until it ends.

The only supporting change is to the includes: `<algorithm>` for `std::find` and `<vector>` for the returned container. With a correct table all of these tests should keep passing, though that rests on `allUnitTypes()` really listing every type in the two arrays, which is worth confirming on the first build. To see the new behaviour, I would temporarily drop one named type from the list and confirm that all three sweeps fail and name it.

@@ -2,8 +2,10 @@
 #include <BWAPI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 namespace U = UnitTypes;
@@ -91,6 +93,38 @@
      kBuilding | kMechanical},
 };
 
+// The units this file names outside kTerranCases. U::None and U::Unknown are left out, since they
+// stand for no unit.
+const UnitType kOtherTypes[] = {
+    U::Terran_Wraith,
+    U::Terran_Dropship,
+    U::Spell_Scanner_Sweep,
+    U::Zerg_Lurker,
+    U::Zerg_Extractor,
+    U::Protoss_Archon,
+    U::Protoss_High_Templar,
+    U::Protoss_Assimilator,
+    U::Resource_Mineral_Field_Type_3,
+    U::Resource_Vespene_Geyser,
+};
+
+// Returns every type that `allUnitTypes` lists, in its order, for a test that sweeps over them. The
+// calling test fails if a type from kTerranCases or kOtherTypes is missing. Otherwise a sweep over an
+// empty or shortened list would pass, because the checks for the missing rows never run.
+std::vector<UnitType> sweptTypes() {
+  std::vector<UnitType> types;
+  for (UnitType t : UnitType::allUnitTypes()) types.push_back(t);
+
+  const auto expectListed = [&types](UnitType t) {
+    // Not fatal, so that every missing type is named and the sweep still checks the rows it has.
+    EXPECT_TRUE(std::find(types.begin(), types.end(), t) != types.end())
+        << t.getName() << " is missing from allUnitTypes()";
+  };
+  for (const TerranCase& c : kTerranCases) expectListed(c.type);
+  for (UnitType t : kOtherTypes) expectListed(t);
+  return types;
+}
+
 TEST(UnitTypeTable, TerranTypesOfTheBotMatchTheGameData) {
   for (const TerranCase& c : kTerranCases) {
     const UnitType t = c.type;
@@ -117,9 +151,13 @@
     // still has to match.
     EXPECT_EQ(t.data().flags, c.flags);
     // The producer comes first among the required units, as the game data lists it.
-    ASSERT_FALSE(t.requiredUnits().empty());
-    // The builder must come first among the required units.
-    EXPECT_EQ(t.requiredUnits().front(), c.builder);
+    // An empty list fails this row only. A fatal check would leave the rows after it unchecked.
+    const auto& required = t.requiredUnits();
+    EXPECT_FALSE(required.empty());
+    if (!required.empty()) {
+      // The builder must come first among the required units.
+      EXPECT_EQ(required.front(), c.builder);
+    }
   }
 }
 
@@ -172,7 +210,7 @@
   EXPECT_EQ(U::Terran_Siege_Tank_Siege_Mode.seekRange(), 384);
   EXPECT_EQ(U::Terran_SCV.seekRange(), 32);
   EXPECT_EQ(U::Terran_Medic.seekRange(), tiles(9));
-  for (UnitType t : UnitType::allUnitTypes()) {
+  for (UnitType t : sweptTypes()) {
     SCOPED_TRACE(t.getName());
     // Tile values left unconverted would show as ranges below one tile or off the 32-pixel grid.
     EXPECT_EQ(t.sightRange() % 32, 0);
@@ -194,7 +232,7 @@
 // with its race.
 TEST(UnitTypeTable, EveryRowRoundTripsAndNamesItsRace) {
   std::set<std::string> names;
-  for (UnitType t : UnitType::allUnitTypes()) {
+  for (UnitType t : sweptTypes()) {
     SCOPED_TRACE(t.getName());
     EXPECT_EQ(t.data().id, t.getID());
     EXPECT_EQ(UnitType(t.getID()), t);
@@ -233,7 +271,7 @@
 
 // Every unit row's links must resolve to real rows, and its flags must agree with one another.
 TEST(UnitTypeTable, ReferencesPointAtRowsAndFlagsAgree) {
-  for (UnitType t : UnitType::allUnitTypes()) {
+  for (UnitType t : sweptTypes()) {
     SCOPED_TRACE(t.getName());
     EXPECT_NE(t.whatBuilds(), U::Unknown);
     for (UnitType r : t.requiredUnits()) EXPECT_NE(r, U::Unknown);
